When a command is continued over several lines with a backslash at the end of a line, sh drops the backslash and the newline. Our reader of command lines instead keeps the newline in the word, and inside double quotes it keeps the backslash as well, so an argument comes out different from what sh would pass. Outside single quotes, please have such lines joined as sh joins them, without producing an extra empty word between arguments. Inside single quotes both characters must stay. A word that contains a newline must still read back unchanged after escaping, even though its unquoted escaped form will differ.

The reader promises to quote as sh does, but it has no rule for a backslash followed by a newline. Outside quotes, the backslash branch of ReadWords appends line[++i] whatever that character is, so the newline becomes part of the word. Inside double quotes, EscapedInDoubleQuotes accepts only the double quote, the backslash, the dollar sign and the backtick. The pair therefore falls through, and both the backslash and the newline end up in result.last. In sh both cases mean that the line goes on, and neither character survives.

This matters most where the text comes from a real shell. The completion command passes its first argument to ReadWords, and that argument is probably the command line typed so far, which can run over several lines. Take "open ", a backslash, a newline and then "draft". Today the last word is a newline followed by "draft", which matches no candidate that begins with "draft". With lines joined, the last word is "draft".

Single quotes are the exception, because sh keeps everything inside them. The single-quote branch of the loop ends in a continue, so one check placed directly after it sees the double-quoted and the unquoted case and never the single-quoted one. That check skips the newline and continues. I prefer this to separate checks in the two branches, since the rule is identical in both and two copies could drift apart. I also don't want to add the newline to EscapedInDoubleQuotes: that function means the character is kept, and EscapedWord uses it to decide where to type a backslash, which would destroy the newline it is meant to protect.

The position of the check also settles what happens between words. Because it runs before anything looks at whether a word has begun, a joined line after a blank starts no word, so no empty word appears. In the example, the backslash is at index 5, the newline at 6 and the "d" at 7, so lastStart should be 7, the place where the text of the word begins. In the middle of a word, joining leaves the word open: "op", a backslash, a newline and "en" gives "open".

Pairs of backslashes need care. In two backslashes followed by a newline, the first backslash is followed by another backslash, so the new check does not match, and the existing code consumes both as one escaped backslash. The newline is then read by itself, with no backslash in front of it. A backslash that is the very last character still sets openEscape, because the helper requires a following character to exist.

The escaping side has to change together with the reading side. For a word made of "a", a newline and "b" with quote 0, EscapedWord gives "a", a backslash, a newline and "b" today, because the newline is not plain. ReadWords currently turns that back into the original word, but after the change it would return "ab". sh already reads it as "ab", so the present output is wrong for a real shell anyway. Typing the newline between a pair of single quotes works in both: the result is "a", a quote, a newline, a quote and "b", which reads back whole. Inside an open double or single quote, EscapedWord leaves the newline bare, and that remains right.

Tests should pin down the joined case between words, within a word and inside double quotes, where "a", a backslash, a newline and "b" must give "ab" instead of four characters. They should also cover the same text inside single quotes, which stays at four characters, and the doubled backslash before a newline. For EscapedWord, I want a round trip through SplitWords of a word with two newlines in a row, for quote 0 and for both quotes, since two adjacent quoted newlines must still form one word.

The comments beside the declarations in shell_words.h say that a backslash keeps the next character and that the unquoted form uses backslashes. The newline becomes an exception to both, so their wording deserves a follow-up. The signatures and the LineWords fields stay as they are, so callers compile unchanged. SplitWords takes its words from ReadWords, so it joins lines without any code of its own.

@@ -3,6 +3,10 @@
  * returns, so that an unfinished line is a result and not a failure. SplitWords builds on
  * ReadWords for whole lines: it refuses an open quote or escape and adds the last word to the
  * others. EscapedWord goes the other way and shares the rule for double quotes.
+ *
+ * A command may run over several lines: a backslash right before a newline joins them, as in sh,
+ * and neither character reaches a word. Inside single quotes both are kept. EscapedWord therefore
+ * never types a backslash before a newline.
  */
 #include "shell_words.h"
 
@@ -14,7 +18,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Inside double quotes a backslash escapes only these, as in sh.
+// Whether a backslash at `i` joins its line to the next one. Not to be asked inside single quotes,
+// where a backslash has no meaning.
+bool JoinsLines(std::string_view line, std::size_t i)
+{
+    return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n';
+}
+
+// Inside double quotes a backslash keeps only these, as in sh. A newline is not among them: the
+// backslash removes it (see JoinsLines), so EscapedWord has to leave it bare there.
 bool EscapedInDoubleQuotes(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
@@ -40,6 +52,12 @@
                 result.openQuote = 0;
             else
                 result.last += c;
+            continue;
+        }
+        if (JoinsLines(line, i)) {
+            // Neither begins nor ends a word: between words it leaves no empty one behind, and
+            // within a word or double quotes the text goes on after the newline.
+            ++i;
             continue;
         }
         if (result.openQuote == '"') {
@@ -77,7 +95,7 @@
             if (i + 1 == line.size())
                 result.openEscape = true;
             else
-                result.last += line[++i];
+                result.last += line[++i]; // never a newline, JoinsLines has taken that
         } else {
             result.last += c;
         }
@@ -119,6 +137,9 @@
             typed += "'\\''";
         else if (quote == '"' && EscapedInDoubleQuotes(c))
             typed += std::string("\\") + c;
+        // A backslash would join the lines and lose the newline, so it gets quotes of its own.
+        else if (!quote && c == '\n')
+            typed += "'\n'";
         else if (!quote && !plain(c))
             typed += std::string("\\") + c;
         else
